decode() can hand back wrong bytes. When hex or escaped text is malformed, the output may keep the part decoded before the error, which looks like a real, shorter value. When the text and the output are the same string, the input is wiped before it is read, yet raw decoding still reports success. A failed decode should leave the output empty, and decoding in place should work.

decode() begins with out->clear() and then lets the chosen form write straight into *out. Two problems follow from working on the caller's string. The first is stated in the comment at the top: the hex and escape helpers append as they go, so after a failure `out` may hold whatever was decoded before the error. The second is that `text` is a const reference and may refer to the same string as *out. In that case the clear destroys the input before any form reads it.

Two inputs show this. With the hex text "4142zz", the helper appends the bytes for 41 and 42 and then stops at the first z, so decode() returns false while *out holds "AB". That is a plausible value and nothing in it says that it is incomplete. With a string s holding "abc", decode(s, Form::raw, &s, &e) empties s, assigns the now empty text to itself and returns true, so the caller loses the value and is told that all went well. With the result built separately, the first call still returns false but leaves *out empty, and the second returns true with s still "abc".

Both problems have one cause, so I want one remedy: decode into a local string and give it to *out only once the outcome is known. Clearing *out in each failing branch would deal with the fragment but not with the shared string. Copying `text` first would deal with the shared string but not with the fragment. Doing this in decode() also leaves the helpers alone, since they only need some string to append to. A swap hands the finished result over without a second copy. The raw form does now go through a temporary string, which I accept for the sake of one path for all three forms.

On failure I could instead leave *out as it was before the call. I prefer to empty it, because today's clear already removes any earlier value, and a string reused from one line to the next should not start to show the previous key after a bad one. The price is that a failed decode in place also empties the text. The error is still filled in by the helper exactly as now, and callers in the commands code build their complaint from describe(e), so their messages stay the same. A form outside the three enumerators still returns false with an empty output.

The comment at the top has to change too, because it promises the partial output that goes away. A test should pin down that "4142zz" as hex and "ab\q" as escaped text both fail with an empty output, even if the output string held something before. It should also decode a string into itself in each of the three forms and compare the result with decoding into a separate string.

@@ -1,8 +1,9 @@
 /*
- * Converts between bytes and their printed forms. decode() empties the output and, for hex and
- * escapes, hands the text to a helper that appends as it goes, so after a failure `out` may hold
- * the part decoded so far. Those failures pass through bad(), which records a 0-based offset, or
- * npos when no single byte is to blame; describe() prints the offset counted from 1.
+ * Converts between bytes and their printed forms. decode() builds its result apart from the output,
+ * so the text and the output may be the same string. For hex and escapes it hands the text to a
+ * helper that appends as it goes; after a failure the part decoded so far is dropped and `out` is
+ * left empty. Those failures pass through bad(), which records a 0-based offset, or npos when no
+ * single byte is to blame; describe() prints the offset counted from 1.
  */
 #include "codec.h"
 
@@ -143,11 +144,19 @@
 }
 
 bool decode(const std::string &text, Form f, std::string *out, DecodeError *err) {
-  out->clear();
+  // *out stays untouched until the text has been read, as both may be the same string.
+  std::string bytes;
+  bool ok = false;
   switch (f) {
-    case Form::raw: *out = text; return true;
-    case Form::hex: return decode_hex(text, out, err);
-    case Form::escape: return decode_escape(text, out, err);
+    case Form::raw:
+      bytes = text;
+      ok = true;
+      break;
+    case Form::hex: ok = decode_hex(text, &bytes, err); break;
+    case Form::escape: ok = decode_escape(text, &bytes, err); break;
   }
-  return false;
+  // The part before an error must not pass for a whole value.
+  if (!ok) bytes.clear();
+  out->swap(bytes);
+  return ok;
 }
